The reconnect tests of ConnUsbAdapter mostly compare the log as one text accumulated since the test began. That shows which records exist, but not which call wrote them. In the test where a reopen succeeds after two failures, the next reconnect is not checked for its attempt number. The tests should tie records to the call that produced them, and show that calls making no attempt stay silent. They should also pin down that a successful reopen restarts the numbering and allows three new attempts. All present checks must stay in force.

LogCapture offers one view of the log: text() returns everything the sink has written since the fixture was built. A test that makes several calls can therefore only compare the accumulated text. This is awkward for reconnecting, because the interesting property is a sequence. A given call should write a given attempt number, and a call that makes no attempt should write nothing.

IdleLinkIsReopenedAtEveryCheckUntilTrafficRenewsIt shows the weakness well. Two stale checks each reopen the port, and the log is compared once after both of them, with reconnect_record(1) + reconnect_record(1). Suppose a faulty adapter wrote both records during the first check and none during the second. The accumulated text would be the same two lines, so the present comparison would pass even though the second reopen went unrecorded.

SuccessfulReopenResetsTheCountButNotGivenUp has a gap of a different sort. Its accumulated comparison comes before the last reconnect call, and after that call the test looks only at backend.opens and check_connection. Suppose a faulty reset put the count back to 1 instead of 0. The last call would still open the port, so opens would still be 5 and the test would pass, although the log would probably say attempt 2.

The simplest remedy is a second way to read the capture, which returns only what has arrived since it was last read. I call it new_text. It takes the part of text_ beyond a stored position, moves the position forward by the length of that part and returns it. The first call on a fresh capture returns everything from the start, so stray records from creation or from earlier passing checks also show up in it.

I could instead have text() empty the stream on each read. That would change what the existing comparisons mean: a second read would no longer see the first records, and the accumulated checks would have to be rewritten or dropped. With a separate position, text() stays const and cumulative, and both kinds of check can stand side by side in one test. Another choice is to save log.text() before each call and cut it off afterwards, but that repeats the same bookkeeping in every test that needs it.

In the idle test I read the new records after each of the two stale checks and expect reconnect_record(1) both times. With the faulty adapter described above, the first read returns two records where one is expected, and the second returns an empty string. Both comparisons fail, and each failure points at the right call. The accumulated comparison stays in place after them.

FourthAttemptWithoutSuccessFailsAtOnce runs three refused attempts in a loop, so the expected text can be built from the loop variable: reconnect_record(attempt) + GIVE_UP_RECORD on each pass. After the fourth call I expect an empty string, because that call opens nothing and sleeps for nothing. A record announcing an attempt would therefore be misleading there. The assertions on the error, the opens and the sleeps remain as they are.

FailedReopenGivesUpForGood ends with two further checks, after the port is back, and confirms through opens and the number of sleeps that neither of them tries again. It should also confirm that they are silent, since a caller may go on polling a link that has given up. For that I only need text(): the whole log must still be the single attempt record followed by the give-up record. A new read would bring nothing extra at that point.

In the test with the successful reopen, I read the log after each of the two failures, expecting attempts 1 and 2, each with its give-up record. Before the last call I read once more and expect attempt 3 alone, which moves the position past it. The last call must then yield reconnect_record(1). With a count wrongly reset to 1, this read returns the record for attempt 2 and the test fails, where today it passes.

One example of a restart is thin, so I want a separate test that lets a reopen succeed after zero, one and two failures in turn on the same adapter. In the round with two failures, the records are numbered 1 and 2 for the refused attempts and 3 for the success. In the round after a success, the numbering must begin at 1 again. The number of opens grows by failures + 1 per round, so from the creating open it goes to 2, 4 and 7. I stop at two failures because a third would use up the attempts, and the next call would fail without opening.

The restart also matters for the limit itself, not just for the text. A second test therefore makes two refused attempts and one successful one, and then refuses three more. Those three must all reach the backend, which gives 1 + 3 + 3 = 7 opens and six sleeps. The call after them must fail with RECONNECT_FAILED and write nothing, although the port is available again. If the reset left one attempt already counted, the third refusal would probably come without an open, so the open count would be 6.

None of this needs anything new from the adapter or the shared fixture. The expected values follow from behaviour the present tests already establish: a successful reopen lets the next one be tried and be recorded as attempt 1, and the attempt after three failures is refused at once. Some silences I do not assert. In particular, I leave the log unchecked after the final check_connection of the successful-reopen test, because whether a link that is open but has given up writes anything there still has to be checked in the adapter.

@@ -46,10 +46,20 @@
     // Clears every sink of the logger, not only the one added here, so no sink refers to text_
     // once it is destroyed.
     ~LogCapture() { logger_->sinks().clear(); }
+    // Every record since the capture was made.
     std::string text() const { return text_.str(); }
+    // The records written since the last call of new_text, or since the capture was made; this ties
+    // records to the call that wrote them. text() is not affected.
+    std::string new_text() {
+        std::string fresh = text_.str().substr(returned_);
+        returned_ += fresh.size();
+        return fresh;
+    }
 
 private:
     std::ostringstream text_;
+    // How many characters of text_ new_text has returned so far.
+    std::size_t returned_ = 0;
     std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -300,11 +310,13 @@
     // false.
     EXPECT_FALSE(adapter->check_connection());
     EXPECT_EQ(backend.opens, 2);
+    EXPECT_EQ(log.new_text(), reconnect_record(1));
     EXPECT_TRUE(link->is_open(serial::LinkEnd::Host));
     EXPECT_EQ(clock.sleeps(), std::vector<common::Clock::Duration>{1s});
 
     EXPECT_FALSE(adapter->check_connection());  // still stale: reopened again, the count starts over
     EXPECT_EQ(backend.opens, 3);
+    EXPECT_EQ(log.new_text(), reconnect_record(1));
     EXPECT_EQ(log.text(), reconnect_record(1) + reconnect_record(1));
     EXPECT_FALSE(adapter->gave_up());
 
@@ -345,6 +357,8 @@
     EXPECT_FALSE(adapter->check_connection());
     EXPECT_EQ(backend.opens, opens);
     EXPECT_EQ(clock.sleeps().size(), 1u);
+    // The later checks are silent too: the log still holds the one attempt and its failure.
+    EXPECT_EQ(log.text(), reconnect_record(1) + GIVE_UP_RECORD);
 }
 
 TEST_F(ConnUsbAdapterTest, FourthAttemptWithoutSuccessFailsAtOnce) {
@@ -356,6 +370,7 @@
         auto result = adapter->reconnect();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), RECONNECT_FAILED);
+        EXPECT_EQ(log.new_text(), reconnect_record(attempt) + GIVE_UP_RECORD);
     }
     EXPECT_EQ(backend.opens, 4);
     EXPECT_EQ(clock.sleeps().size(), 3u);
@@ -365,6 +380,8 @@
     auto fourth = adapter->reconnect();
     ASSERT_FALSE(fourth);
     EXPECT_EQ(fourth.error(), RECONNECT_FAILED);
+    // No attempt is made, so none is recorded.
+    EXPECT_EQ(log.new_text(), "");
     EXPECT_EQ(backend.opens, 4);
     EXPECT_EQ(clock.sleeps().size(), 3u);
     EXPECT_TRUE(adapter->gave_up());
@@ -376,7 +393,9 @@
     auto adapter = create();
     backend.refuse = true;
     ASSERT_FALSE(adapter->reconnect());
+    EXPECT_EQ(log.new_text(), reconnect_record(1) + GIVE_UP_RECORD);
     ASSERT_FALSE(adapter->reconnect());
+    EXPECT_EQ(log.new_text(), reconnect_record(2) + GIVE_UP_RECORD);
     backend.refuse = false;
     // The third attempt succeeds and resets the attempt count, so its log has no give-up record.
     // gave_up stays set.
@@ -384,9 +403,59 @@
     EXPECT_TRUE(adapter->gave_up());
     EXPECT_EQ(log.text(), reconnect_record(1) + GIVE_UP_RECORD + reconnect_record(2) + GIVE_UP_RECORD +
                               reconnect_record(3));
+    EXPECT_EQ(log.new_text(), reconnect_record(3));
     EXPECT_TRUE(adapter->reconnect().value());  // the count starts over, so the reopen is tried
+    EXPECT_EQ(log.new_text(), reconnect_record(1));
     EXPECT_EQ(backend.opens, 5);
     EXPECT_FALSE(adapter->check_connection());  // given up: never true again
+}
+
+TEST_F(ConnUsbAdapterTest, EverySuccessfulReopenStartsTheNumberingOver) {
+    auto adapter = create();
+    int opens = 1;
+    // Each round ends with a success, after none, one or two failures, so the next round's first
+    // attempt is number 1 again.
+    for (int failures = 0; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        backend.refuse = true;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            ASSERT_FALSE(adapter->reconnect());
+            EXPECT_EQ(log.new_text(), reconnect_record(attempt) + GIVE_UP_RECORD);
+        }
+        backend.refuse = false;
+        ASSERT_TRUE(adapter->reconnect().value());
+        EXPECT_EQ(log.new_text(), reconnect_record(failures + 1));
+        opens += failures + 1;
+        EXPECT_EQ(backend.opens, opens);
+    }
+}
+
+TEST_F(ConnUsbAdapterTest, ASuccessfulReopenAllowsThreeFurtherAttempts) {
+    auto adapter = create();
+    backend.refuse = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) ASSERT_FALSE(adapter->reconnect());
+    backend.refuse = false;
+    ASSERT_TRUE(adapter->reconnect().value());
+    EXPECT_EQ(log.new_text(), reconnect_record(1) + GIVE_UP_RECORD + reconnect_record(2) + GIVE_UP_RECORD +
+                                  reconnect_record(3));
+
+    backend.refuse = true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_FALSE(adapter->reconnect());
+        EXPECT_EQ(log.new_text(), reconnect_record(attempt) + GIVE_UP_RECORD);
+    }
+    // The creating open, three attempts up to the success and three after it.
+    EXPECT_EQ(backend.opens, 7);
+    EXPECT_EQ(clock.sleeps().size(), 6u);
+
+    backend.refuse = false;
+    // The new attempts are used up as well: no open, no sleep and no record.
+    auto refused = adapter->reconnect();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RECONNECT_FAILED);
+    EXPECT_EQ(log.new_text(), "");
+    EXPECT_EQ(backend.opens, 7);
+    EXPECT_EQ(clock.sleeps().size(), 6u);
 }
 
 TEST_F(ConnUsbAdapterTest, AReconnectedPortStartsWithAnEmptyReceiveBuffer) {
